Pasting goes wrong when sounds share a position number. If the cut sound and the target have the same number, the paste reports success but nothing moves. If the target shares its number with a third sound, the cut sound can land beside the target's place instead of in it.

Two sounds should trade places even when their numbers are shared. Other sounds' position numbers may change to make this possible, but sounds at different numbers must keep their order. The list must catch up with all the new numbers when the notice ends, and stay quick on a large library.

swapIndexInTable() implements a paste as a plain exchange of two numbers. It writes *cutIndex to the row of oldId and *oldIndex to the row of cutId, commits, and records both values in m_pendingPositions. That is only an exchange of places if each number belongs to exactly one sound. Nothing in tb_music seems to guarantee that, and the comment above sortMusics() already provides for sounds with equal positions.

The plainest failure is a cut sound and a target at the same number. Take A, B and C at position 0 and D at 5, shown in that order, and paste A onto C. The present lines write 0 to C and 0 to A, the transaction commits, and the method returns true. sortMusics() then finds the same numbers as before, so the list stays A, B, C, D although the paste counts as successful.

The second failure is less obvious. Take A at 3, then X and B both at 8, shown as A, X, B, and paste A onto B. The table ends with B at 3 and A at 8, next to X at 8. The sort keeps the present order of ties, and A currently stands before X, so the list becomes B, A, X. The user pointed at the last place and A arrives in the middle one.

Both failures have one cause: a shared number does not say which of its holders comes first. I therefore give each holder its own number before the exchange, at the cut sound's position and then at the target's. The order among the holders is the one the list shows, because that is what the user sees when choosing a target. A sound that is in the table but not in the list goes after the shown ones, in the order the table returns it.

Separating a group of holders needs free numbers above it. A single update moves everything above the shared position up by the group's size minus one, and the holders are then numbered consecutively from the old position. Sounds at different numbers therefore keep their order, and ties elsewhere remain ties. In the first example D goes from 5 to 7, and A, B and C get 0, 1 and 2. The exchange then gives C 0 and A 2, so the list reads C, B, A, D.

In the second example position 3 has one holder, so nothing happens there. At 8, X keeps 8 and B gets 9. The exchange gives B 3 and A 9, and the order becomes B, X, A, which is what the paste asked for.

A cheaper idea is to treat only the equal case, for instance by adding one to one of the two numbers. That could collide with whichever sound already holds the next number, and it does nothing for the third-sound case. Filling only the nearest gap would rewrite fewer rows, but it needs a row-by-row walk with its own rules for ties further up. A single shift is easier to verify, and the same group does not need separating again afterwards.

The order of the steps matters, since separating one position can move the other sound. If the target lies above the cut sound, the first shift may raise it; if it lies below, the second may raise the cut sound. Each changed row therefore goes into a hash with its latest value, and I take both positions from that hash before the exchange. A paste of a sound onto itself skips the separation, because it has no place to trade.

All of this stays inside the transaction that the paste already opens. A failed step returns through refused("pasting") like the existing failures there, and the Transaction object rolls back unless commit() succeeded. The waiting positions are still recorded only after the commit, so a refused paste leaves neither the table half numbered nor the list expecting values that were never stored.

How a position is compared in SQL must agree with how it is read. A NULL position counts as 0 when read as an integer, so a plain comparison would miss a NULL sharing 0 with another sound. The new statements cast to integer and replace NULL by 0, both for finding the holders and for the shift. The first holder is also written, which turns a stored NULL into a real 0.

The list side has to follow. swapIndexInList() calls setIndexOf() for each waiting id, and each call looks up the row through rowOfId(), which is probably a linear search. That is fine for the two ids of an ordinary paste, but a shift can leave thousands of ids waiting, and the work would grow with the product of ids and rows. Up to eight waiting positions keep the existing path and its signals. Beyond that, one pass over the rows looks each id up in the hash and marks the rows whose number really changes.

Those marked rows should not each send their own signal either. setFileProblems() already merges neighbouring rows into one dataChanged, with a loop that runs one step past the end. I move that grouping into a small file-local template that returns first and last rows, and use it in both places. For file problems, hits at rows 2 to 4 of five still give one change over rows 2 to 4.

An ordinary paste costs a little more than before, because finding the holders of a position reads the table twice. A paste into a large tied group also updates one row per holder by id, so it still has to be checked that tb_music has an index on id; it probably does, as its key. Neither cost touches callers, since no signature changes. TileActions reads sounds through currentMusic(), which header documentation says includes positions not yet shown, so renumbered sounds should be correct there while the notice is still up.

Tests should pin both examples, checking the numbers in the table after swapIndexInTable() and the row order after swapIndexInList(). A fresh loadMusics() should then give the same order for sounds of one category. I would add a NULL sharing position 0 with a stored 0, a target below the cut sound so that the second shift moves the cut one, and a paste of a sound onto itself that changes no number. A tied group of more than eight sounds should exercise the single pass, and a paste between two unshared positions should still exchange just those two numbers.

@@ -6,6 +6,9 @@
  * them into the list. loadMusics() replaces the list and drops whatever was waiting; while
  * m_loadError is set, the methods that write to the table refuse. Playing marks and file problems
  * live in memory only.
+ * Several sounds may share one position in the table. A paste first gives the sounds that share a
+ * position with the cut sound or with the target a position each, which can move the positions of
+ * all sounds after them; those wait in m_pendingPositions like the two exchanged ones.
  */
 #include "store.h"
 
@@ -49,6 +52,14 @@
 constexpr const char *selectExists = "select 1 from tb_music where id = ?1";
 constexpr const char *selectIndex = "select [index] from tb_music where id = ?1";
 constexpr const char *updateIndex = "update tb_music set [index] = ?1 where id = ?2";
+// The cast reads a position as sqlite3_column_int64() does, and NULL counts as 0 here too, so the
+// sounds found are those whose position reads as the number asked for.
+constexpr const char *selectIdsAt =
+    "select id from tb_music where ifnull(cast([index] as integer), 0) = ?1";
+// Moves every sound above position ?2 up by ?1 and hands back where each of them now is.
+constexpr const char *shiftPositionsAbove =
+    "update tb_music set [index] = ifnull(cast([index] as integer), 0) + ?1 "
+    "where ifnull(cast([index] as integer), 0) > ?2 returning id, [index]";
 // NULL counts as 0 and becomes 1; any other number than 0 becomes 0. The value returned is the new
 // one.
 constexpr const char *flipFavorite =
@@ -59,6 +70,26 @@
 // the key.
 constexpr const char *clearHotkeyOfOthers =
     "update tb_music set hotkey = '' where hotkey = ?1 and id is not ?2";
+// Up to this many waiting positions are brought into the list by one search each; more of them
+// are looked up in a single pass over the rows.
+constexpr qsizetype positionsSearchedSingly = 8;
+
+// The rows from 0 to rows - 1 for which hit(row) holds, as the first and last row of each run of
+// neighbours: hits at 2, 3, 4 and 7 give (2, 4) and (7, 7).
+template <typename Hit>
+QList<std::pair<int, int>> runsOf(int rows, Hit hit)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!hit(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
 } // namespace
 
 Store::Store(Database &db, QObject *parent) : Store(db, defaultStartupWait, parent) {}
@@ -328,18 +359,11 @@
         return;
     // One pass, whatever the number of files; a run of neighbouring rows is
     // one change, as a library whose folder went missing is mostly runs.
-    int runStart = -1;
-    // Runs one step past the last row, where hit is false, to close a run that reaches the end. If
-    // rows 2 to 4 of five match, step 5 reports them as one change.
-    for (int row = 0; row <= m_musics.size(); ++row) {
-        const bool hit = row < m_musics.size() && changed.contains(m_musics.at(row).src);
-        if (hit && runStart < 0)
-            runStart = row;
-        if (!hit && runStart >= 0) {
-            emit dataChanged(index(runStart), index(row - 1), {FileProblemRole});
-            runStart = -1;
-        }
-    }
+    const auto runs = runsOf(int(m_musics.size()), [this, &changed](int row) {
+        return changed.contains(m_musics.at(row).src);
+    });
+    for (const auto &[first, last] : runs)
+        emit dataChanged(index(first), index(last), {FileProblemRole});
 }
 
 void Store::setPlayingCount(int count)
@@ -645,9 +669,88 @@
     return true;
 }
 
+namespace {
+// The text of a result column; NULL gives an empty one.
+QString textColumn(sqlite3_stmt *row, int column)
+{
+    // Fetched before its length is asked for, because fetching may convert the value and the
+    // length is that of the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+}
+
+// The ids of the sounds that the table holds at a position, in the order in which the list shows
+// them. Sounds the list does not know come last, as the table gives them. Nothing is returned when
+// the table could not be read.
+std::optional<QStringList> soundsAt(const Database &db, qint64 position, const QList<Music> &shown)
+{
+    Statement select = db.prepare(selectIdsAt);
+    select.bind(1, position);
+    QStringList inTable;
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step())
+        inTable.append(textColumn(select.handle(), 0));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    // A position with one holder, the usual case, needs no pass over the list.
+    if (inTable.size() < 2)
+        return inTable;
+    QSet<QString> unplaced(inTable.cbegin(), inTable.cend());
+    QStringList inOrder;
+    inOrder.reserve(inTable.size());
+    for (const Music &m : shown) {
+        if (unplaced.remove(m.id))
+            inOrder.append(m.id);
+    }
+    for (const QString &id : std::as_const(inTable)) {
+        if (unplaced.remove(id))
+            inOrder.append(id);
+    }
+    return inOrder;
+}
+
+// Gives each sound at a shared position a position of its own. With A, B and C at 0 and D at 5, D
+// moves to 7 and the three get 0, 1 and 2. Every position written is noted in `moved`, over any
+// earlier one of the same sound. Call it inside a transaction: a failure leaves the work half done.
+bool separateSoundsAt(const Database &db, qint64 position, const QList<Music> &shown,
+                      QHash<QString, qint64> &moved)
+{
+    const std::optional<QStringList> sharing = soundsAt(db, position, shown);
+    if (!sharing)
+        return false;
+    if (sharing->size() < 2)
+        return true;
+    // Room comes first. All sounds above move by the same amount, so their order, and any position
+    // they share among themselves, stays as it is.
+    Statement shift = db.prepare(shiftPositionsAbove);
+    shift.bind(1, qint64(sharing->size()) - 1);
+    shift.bind(2, position);
+    int rc = shift.step();
+    for (; rc == SQLITE_ROW; rc = shift.step())
+        moved.insert(textColumn(shift.handle(), 0), sqlite3_column_int64(shift.handle(), 1));
+    if (rc != SQLITE_DONE)
+        return false;
+    // The first sound is written as well, since its position may be stored as NULL.
+    Statement number = db.prepare(updateIndex);
+    qint64 next = position;
+    for (const QString &id : *sharing) {
+        sqlite3_reset(number.handle());
+        number.bind(1, next);
+        number.bind(2, id);
+        if (number.step() != SQLITE_DONE)
+            return false;
+        moved.insert(id, next);
+        ++next;
+    }
+    return true;
+}
+} // namespace
+
 // Exchanges the positions of the cut sound and the target in the table only. With the cut sound at
 // 3 and the target at 8, the table then holds 8 and 3, while the list keeps its order until
-// swapIndexInList(). Both m_cutMusic and m_oldMusic must be set.
+// swapIndexInList(). A position that either of them shares with other sounds is separated first,
+// because exchanging shared numbers would not exchange the places. Both m_cutMusic and m_oldMusic
+// must be set.
 bool Store::swapIndexInTable()
 {
     if (!m_cutMusic || !m_oldMusic || !m_loadError.isEmpty())
@@ -682,30 +785,49 @@
                   qUtf8Printable(oldId));
         return false;
     }
+    qint64 cutPosition = *cutIndex;
+    qint64 oldPosition = *oldIndex;
+    QHash<QString, qint64> moved;
+    // A sound pasted onto itself goes nowhere, so nothing has to be separated for it.
+    if (cutId != oldId) {
+        if (!separateSoundsAt(m_db, cutPosition, m_musics, moved))
+            return refused("pasting");
+        // The first separation may have moved the target, and the second may move either sound, so
+        // the positions are taken from what was written last.
+        oldPosition = moved.value(oldId, oldPosition);
+        if (!separateSoundsAt(m_db, oldPosition, m_musics, moved))
+            return refused("pasting");
+        cutPosition = moved.value(cutId, cutPosition);
+        oldPosition = moved.value(oldId, oldPosition);
+    }
     Statement first = m_db.prepare(updateIndex);
-    first.bind(1, *cutIndex);
+    first.bind(1, cutPosition);
     first.bind(2, oldId);
     if (!first.run())
         return refused("pasting");
     Statement second = m_db.prepare(updateIndex);
-    second.bind(1, *oldIndex);
+    second.bind(1, oldPosition);
     second.bind(2, cutId);
     if (!second.run() || !transaction.commit())
         return refused("pasting");
 
     // Recorded only after the commit, so a refused paste leaves nothing waiting. A second paste
     // before the notice ends overwrites the entry of the same id, and the latest position counts.
-    m_pendingPositions.insert(cutId, *oldIndex);
-    m_pendingPositions.insert(oldId, *cutIndex);
+    // The exchanged pair comes last, because `moved` may hold its positions from before the swap.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        m_pendingPositions.insert(it.key(), it.value());
+    m_pendingPositions.insert(cutId, oldPosition);
+    m_pendingPositions.insert(oldId, cutPosition);
     m_pastedCutIds.insert(cutId);
     // The two held records follow the table as well, so that they do not carry the positions from
     // before the swap.
-    m_cutMusic->index = *oldIndex;
-    m_oldMusic->index = *cutIndex;
+    m_cutMusic->index = oldPosition;
+    m_oldMusic->index = cutPosition;
     return true;
 }
 
-// Changes the number but not the row; the caller sorts once after setting all positions.
+// Changes the number but not the row; the caller sorts once after setting all positions. Each call
+// searches the list for the id, so it suits a handful of positions only.
 void Store::setIndexOf(const QString &id, qint64 index)
 {
     const int row = rowOfId(id);
@@ -723,8 +845,27 @@
     const QSet<QString> pasted = std::exchange(m_pastedCutIds, {});
     if (positions.isEmpty())
         return;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        setIndexOf(it.key(), it.value());
+    if (positions.size() <= positionsSearchedSingly) {
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+            setIndexOf(it.key(), it.value());
+    } else {
+        // Separating a shared position can move most of the library: one pass over the rows sets
+        // every number, and neighbouring rows are announced as one change.
+        std::vector<bool> renumbered(size_t(m_musics.size()), false);
+        for (int row = 0; row < m_musics.size(); ++row) {
+            Music &m = m_musics[row];
+            const auto it = positions.constFind(m.id);
+            if (it == positions.cend() || it.value() == m.index)
+                continue;
+            m.index = it.value();
+            renumbered[size_t(row)] = true;
+        }
+        const auto runs = runsOf(int(m_musics.size()), [&renumbered](int row) -> bool {
+            return renumbered[size_t(row)];
+        });
+        for (const auto &[first, last] : runs)
+            emit dataChanged(index(first), index(last), {PositionRole});
+    }
     sortMusics();
     // A record cut after the paste was made is a new cut, and stays.
     if (m_cutMusic && pasted.contains(m_cutMusic->id))
@@ -732,7 +873,8 @@
 }
 
 // Orders by position alone; the category is not compared here as it is in sortByPosition(). Sounds
-// with equal positions keep their present order.
+// with equal positions keep their present order. A paste between two sounds leaves neither of them
+// on a shared position, so the places they exchange do not depend on that rule.
 void Store::sortMusics()
 {
     QList<int> order(m_musics.size());
